The login wait tests look at the window for one press of the submit button per run. The check that typing during the wait is dropped reads the body of a post that was sent before the typing, so it would pass even if the text landed in the name field. The cancel test says the window still takes input afterwards, but only Escape is tried.

Please have the tests press submit again after a refusal and after each way of cancelling. They should show that the next press posts anew, sends the name unchanged and gets its own answer, also when one window is cancelled several times in a row.

`RunPost` does everything in one go. It starts the window's run, clicks submit once, lets `during` act in the wait, records the outcome and sends Escape. A test gets control back only when `RunModal` has returned, and by then the window's run is over. With that shape no test can ask what the window does with the next press, and that is the question a user has after a refusal or a cancel.

The gap shows first in `KeysAndClicksDuringThePostAreDroppedSoOnePressPostsOnce`. Its last check says that the typing was dropped because the body starts with `userName=zhangsan&`. The typing, however, happens in `during`, which runs 300 ms after the press is set up. `PostForm` takes its body as a finished string before it starts to wait. The body is therefore fixed before the first `x` is typed, and the check cannot fail because of the typing.

A concrete case makes this plain. Suppose the window let the three `x` characters through, so that the name field read `zhangsanxxx` after the wait. The present lines would still see one request, whose body starts with `userName=zhangsan&`, and the test would pass. With a second press after the answer, the second body would start with `userName=zhangsanxxx&`, and the check on `Requests().back()` would fail. If the typing is really dropped, both bodies carry the old name.

The second gap is in `EscapeCloseBoxAndSystemCloseCancelThePost`. Its comment promises that the window still takes input after a cancel, but the only input it gets is the Escape that `RunPost` sends at the end. That shows that a key can end the run. It does not show that the submit button works again, which matters more to someone who has just given up on a slow server.

`CPostCancel` shows how this could go wrong: once `Cancel` has set its flag, the class offers no way to clear it. `CLoginWnd` probably makes a fresh one for each post, but no check here pins that down. If one were kept across presses, the first post would be cancelled correctly and the next would probably fail before it reached the server. The present test would pass, because it never presses twice in one window.

I split `RunPost` into its two halves. `PressSubmit` makes one press and records its outcome, and `RunWindow` runs the window, carries out the given steps inside that run and sends Escape afterwards. `RunPost` stays with the same signature as the combination of the two, so a test that needs only one press can go on calling it as before. The alternative was an optional callback on `RunPost` that runs before Escape. It would still need a separate function for the second press, and the tests would read less clearly.

Checks on a press now sit inside the steps, because `m_shown`, `m_bStillShown`, `m_nPostMs` and `m_nPostEndedAt` are overwritten by the next press. I say so in a comment beside the members. A vector of results would be the other choice, but a test would then have to guard against an empty vector whenever the window fails to open. With plain members the tests read their defaults in that case, and the checks after the run on the request count and on `m_nEnd` still fail.

One lifetime needs care. The present timer captures `during` by reference, which is safe because `during` lives until `RunModal` returns. In `PressSubmit` the callable may be a temporary that dies when the press returns. The 300 ms timer starts before the click and `qWait(300)` follows the post, so the timer should have fired by then, but I do not want to rest on that. The timer takes a copy of `during` instead.

Waiting until the server holds the post before cancelling is now needed in two tests, so it moves into `PressAndCancel`. It keeps the same `qWaitFor` with its 5000 ms limit and counts from the number of requests seen just before the press. That count has to be taken for each press, because a window that posts several times would otherwise satisfy the condition with an older request and cancel too early.

In the cancel test the server is silent for the first press, and the existing checks are made right after the cancel: the window is visible, it shows `登陆失败`, the wait took less than half of `m_nHeadTimeoutMs`, and `session.m_strServer` is empty. Then `m_answer` changes to a refusal with the message `no`, and submit is pressed again. The request count must be two above `nSeen` and the window must show `no`. Over the three ways of cancelling, the total goes from three requests to six. The answer function can be replaced safely at that point, since the press has returned and no request is being handled.

Pressing again after one cancel does not cover a window that is cancelled several times, so there is also a test that uses one window for Escape, the close box and the system close in turn. Each press must bring exactly one more request and end well before the head time-out. A cancel left over from Escape would show at the second press, either as a missing request or, later, as a wrong message. A final press is left alone with an answer delayed by 1500 ms, and it must show `no`, which proves that the wait ran until the answer came.

The same test types an `x` into the name field before every cancel. Dropped input matters on this path too, because the wait ends through a different event than the server's answer. At the end all four bodies must start with `userName=zhangsan&`. Only the posts after the first can reveal a typed character, for the reason given above, and here there are three of those.

I leave a successful login out of these steps. A success ends the window's run with 1, so there is no next press to look at, and what a reply needs beyond its flag belongs to the login's own handling. I also compare only the start of the body and not the whole of it. The name is what these tests type into, and I would have to check the rest of the form before claiming that two posts are identical byte for byte.

The cost is some extra running time. Each additional press adds its own 300 ms of settling time in `qWait`, the first test waits for its 1500 ms refusal twice, and the new test waits for one more. That seems acceptable for checks that can fail when the window replays input or keeps a stale cancel. The comment at the top of the tests also gains a sentence on the next press, so that it states what the tests now cover.

@@ -1,7 +1,9 @@
 // The login window while its post waits for the server: what the user does
 // meanwhile is dropped, not replayed after the answer, so each press of the
 // submit button posts once; Escape, the close box and the system's close end
-// the wait instead, and the window stays with the failure shown.
+// the wait instead, and the window stays with the failure shown. After a
+// refusal or a cancel the next press posts anew, with the name as it stood
+// before the wait.
 
 #include "support/HttpTestServer.h"
 #include "support/MisbehavingProxy.h"
@@ -58,31 +60,55 @@
         SetExeDirectoryOverride("");
     }
 
-    // Runs the login window, presses its submit button with the mouse, runs
-    // during(window) from the post's wait, and records what the window shows
-    // once the post returned; Escape then ends the window's run.
-    void RunPost(CLoginWnd& wnd, const std::function<void(QWidget* pWindow)>& during)
+    // Presses the submit button with the mouse, runs during(window) from the
+    // post's wait, and records what the window shows once the post returned.
+    // For the steps of RunWindow, which may press more than once.
+    void PressSubmit(CLoginWnd& wnd, const std::function<void(QWidget* pWindow)>& during)
+    {
+        QWidget* pWindow = wnd.GetSafeHwnd();
+        // The timer keeps a copy: during may be a temporary of this one press.
+        QTimer::singleShot(300, pWindow, [during, pWindow] { during(pWindow); });
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(wnd.GetDlgItem(IDC_BTN_LOGIN_SUBMIT), Qt::LeftButton);
+        m_nPostMs = clock.elapsed();
+        m_nPostEndedAt = m_since.elapsed();
+        // Anything still queued would come now.
+        QTest::qWait(300);
+        m_shown = qobject_cast<CSkinStatic*>(wnd.GetDlgItem(IDC_STA_LOGIN_ERROR))->Text();
+        m_bStillShown = pWindow->isVisible();
+    }
+    // Presses the submit button and gives up on the wait by cancel. The cancel
+    // comes once the server holds the post, which on a busy machine may take
+    // longer than the pause before it.
+    void PressAndCancel(CLoginWnd& wnd, const std::function<void(CLoginWnd& wnd, QWidget* pWindow)>& cancel)
+    {
+        const size_t nSeen = m_server.Requests().size();
+        PressSubmit(wnd, [&](QWidget* pWindow) {
+            static_cast<void>(QTest::qWaitFor([&] { return m_server.Requests().size() > nSeen; }, 5000));
+            cancel(wnd, pWindow);
+        });
+    }
+    // Runs the login window and, within its run, steps(); Escape then ends it.
+    void RunWindow(CLoginWnd& wnd, const std::function<void()>& steps)
     {
         QTimer::singleShot(0, [&] {
             QWidget* pWindow = wnd.GetSafeHwnd();
-            QTimer::singleShot(300, pWindow, [&during, pWindow] { during(pWindow); });
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(wnd.GetDlgItem(IDC_BTN_LOGIN_SUBMIT), Qt::LeftButton);
-            m_nPostMs = clock.elapsed();
-            m_nPostEndedAt = m_since.elapsed();
-            // Anything still queued would come now.
-            QTest::qWait(300);
-            m_shown = qobject_cast<CSkinStatic*>(wnd.GetDlgItem(IDC_STA_LOGIN_ERROR))->Text();
-            m_bStillShown = pWindow->isVisible();
+            steps();
             QTest::keyClick(pWindow, Qt::Key_Escape);
         });
         m_nEnd = wnd.RunModal();
+    }
+    // Runs the login window for a single press of its submit button.
+    void RunPost(CLoginWnd& wnd, const std::function<void(QWidget* pWindow)>& during)
+    {
+        RunWindow(wnd, [&] { PressSubmit(wnd, during); });
     }
 
     QTemporaryDir m_dir;
     std::function<CHttpTestAnswer(const CHttpSeenRequest&)> m_answer;
     CHttpTestServer m_server{[this](const CHttpSeenRequest& request) { return m_answer(request); }};
+    // m_nPostMs, m_nPostEndedAt, m_shown and m_bStillShown are the last press's.
     qint64 m_nPostMs = 0;
     QElapsedTimer m_since = [] {
         QElapsedTimer since;
@@ -106,20 +132,28 @@
     };
     CSessionRecord session;
     CLoginWnd wnd(session);
-    RunPost(wnd, [&wnd](QWidget* pWindow) {
+    const auto useWindow = [&wnd](QWidget* pWindow) {
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(pWindow, Qt::Key_Return);
             QTest::keyClick(wnd.GetDlgItem(IDC_EDT_LOGIN_PASSWORD), Qt::Key_Enter);
             QTest::mouseClick(wnd.GetDlgItem(IDC_BTN_LOGIN_SUBMIT), Qt::LeftButton);
             QTest::keyClicks(wnd.GetDlgItem(IDC_EDT_LOGIN_USER), "x");
         }
+    };
+    RunWindow(wnd, [&] {
+        PressSubmit(wnd, useWindow);
+        EXPECT_EQ(m_server.Requests().size(), 1u);
+        EXPECT_EQ(m_shown, QStringLiteral("密码错误"));
+        // The first post's body was made before the typing; only the next
+        // press sends the name field as the wait left it.
+        PressSubmit(wnd, [](QWidget*) {});
+        EXPECT_EQ(m_shown, QStringLiteral("密码错误"));
     });
-    EXPECT_EQ(m_server.Requests().size(), 1u);
-    EXPECT_EQ(m_shown, QStringLiteral("密码错误"));
     EXPECT_EQ(m_nEnd, 2);
-    // The typing was dropped too: the name sent is the one from before.
-    ASSERT_EQ(m_server.Requests().size(), 1u);
+    // The typing was dropped too: both posts send the name from before.
+    ASSERT_EQ(m_server.Requests().size(), 2u);
     EXPECT_TRUE(m_server.Requests().front().m_body.startsWith("userName=zhangsan&"));
+    EXPECT_TRUE(m_server.Requests().back().m_body.startsWith("userName=zhangsan&"));
 }
 
 // The ways a user gives up on the wait.
@@ -135,28 +169,66 @@
 };
 
 // Each way of giving up on the wait ends the post at once, as a failed one:
-// the window stays, shows the failure and still takes input after.
+// the window stays, shows the failure and still takes input after, so that the
+// next press posts again and shows what the server says to that post.
 TEST_F(LoginWait, EscapeCloseBoxAndSystemCloseCancelThePost)
 {
-    m_answer = [](const CHttpSeenRequest&) { return HttpRaw("", CHttpTestAnswer::Silence); };
     for (const auto& c : kCancelWays) {
         const size_t nSeen = m_server.Requests().size();
+        m_answer = [](const CHttpSeenRequest&) { return HttpRaw("", CHttpTestAnswer::Silence); };
         CSessionRecord session;
         CLoginWnd wnd(session);
-        RunPost(wnd, [&](QWidget* pWindow) {
-            // The cancel comes once the server holds the post, which on a busy
-            // machine may take longer than the pause before this call.
-            static_cast<void>(QTest::qWaitFor([&] { return m_server.Requests().size() > nSeen; }, 5000));
-            c.m_cancel(wnd, pWindow);
-        });
-        EXPECT_TRUE(m_bStillShown) << c.m_pszName;
-        EXPECT_EQ(m_shown, QStringLiteral("登陆失败")) << c.m_pszName;
-        // Ended by the cancel, long before any of the post's own bounds.
-        EXPECT_LT(m_nPostMs, LoginPostLimits().m_nHeadTimeoutMs / 2) << c.m_pszName;
+        RunWindow(wnd, [&] {
+            PressAndCancel(wnd, c.m_cancel);
+            EXPECT_TRUE(m_bStillShown) << c.m_pszName;
+            EXPECT_EQ(m_shown, QStringLiteral("登陆失败")) << c.m_pszName;
+            // Ended by the cancel, long before any of the post's own bounds.
+            EXPECT_LT(m_nPostMs, LoginPostLimits().m_nHeadTimeoutMs / 2) << c.m_pszName;
+            EXPECT_EQ(session.m_strServer, "") << c.m_pszName;
+
+            m_answer = [](const CHttpSeenRequest&) { return HttpReply(200, {}, R"({"flag":false,"msg":"no"})"); };
+            PressSubmit(wnd, [](QWidget*) {});
+            EXPECT_EQ(m_server.Requests().size(), nSeen + 2) << c.m_pszName;
+            EXPECT_EQ(m_shown, QStringLiteral("no")) << c.m_pszName;
+        });
         EXPECT_EQ(m_nEnd, 2) << c.m_pszName;
-        EXPECT_EQ(session.m_strServer, "") << c.m_pszName;
-    }
-    EXPECT_EQ(m_server.Requests().size(), std::size(kCancelWays));
+    }
+    EXPECT_EQ(m_server.Requests().size(), 2 * std::size(kCancelWays));
+}
+
+// A cancel ends its own post and none after it: one window, given up on in
+// each way in turn, posts once for each press, and a last press left alone
+// waits for its slow answer. What was typed before a cancel is dropped too.
+TEST_F(LoginWait, ACancelEndsNoLaterPostOfTheSameWindow)
+{
+    m_answer = [](const CHttpSeenRequest&) { return HttpRaw("", CHttpTestAnswer::Silence); };
+    CSessionRecord session;
+    CLoginWnd wnd(session);
+    RunWindow(wnd, [&] {
+        size_t nPosts = 0;
+        for (const auto& c : kCancelWays) {
+            PressAndCancel(wnd, [&c](CLoginWnd& wndWaiting, QWidget* pWindow) {
+                QTest::keyClicks(wndWaiting.GetDlgItem(IDC_EDT_LOGIN_USER), "x");
+                c.m_cancel(wndWaiting, pWindow);
+            });
+            ++nPosts;
+            EXPECT_EQ(m_server.Requests().size(), nPosts) << c.m_pszName;
+            EXPECT_TRUE(m_bStillShown) << c.m_pszName;
+            EXPECT_EQ(m_shown, QStringLiteral("登陆失败")) << c.m_pszName;
+            EXPECT_LT(m_nPostMs, LoginPostLimits().m_nHeadTimeoutMs / 2) << c.m_pszName;
+        }
+        m_answer = [](const CHttpSeenRequest&) {
+            CHttpTestAnswer answer = HttpReply(200, {}, R"({"flag":false,"msg":"no"})");
+            answer.m_nDelayMs = 1500;
+            return answer;
+        };
+        PressSubmit(wnd, [](QWidget*) {});
+        EXPECT_EQ(m_shown, QStringLiteral("no"));
+    });
+    EXPECT_EQ(m_nEnd, 2);
+    EXPECT_EQ(m_server.Requests().size(), std::size(kCancelWays) + 1);
+    for (const CHttpSeenRequest& request : m_server.Requests())
+        EXPECT_TRUE(request.m_body.startsWith("userName=zhangsan&"));
 }
 
 // A proxy that answers the tunnel's CONNECT with a refusal of 1 GiB (with its
